After an INSERT in the R12 reader has placed its copies, the reader is not fully back where it was. KeywordIndex belongs to the entity that follows the INSERT, but GroupValue still holds the last group of the expanded block. If the following entity's type has no keyword, its name is lost. The modern INSERT already gives the name back.

Make the R12 INSERT leave the following entity's code 0 group in the reader just as the modern one does. Both should share one way of returning from a block and one calculation of array steps, so they cannot drift apart again. Placement and error order must stay as they are.

Both INSERT paths read their groups up to the next entity's code 0 group, send the reader off into the block, and must then make it look as if that code 0 group had just been read. Each does this with its own list of saved variables and its own list of assignments at the end. The two lists are nearly the same, and the places where they differ are where the problem is.

ConvertInsert keeps followingKeyword and puts it back into KeywordIndex, but it never keeps the text of the group. Its closing lines say as much: ReplayedGroup is set to nullptr because "the group values are those of the block's last group". ExpandModernBlock, on the other hand, keeps followingName as well, with a comment that the entity after the INSERT may be one without a keyword, and copies it back into GroupValue. The reason given there has nothing to do with the modern format. An R12 drawing can just as well contain an entity type that is not in the keyword table.

As an example, take an R12 INSERT with one copy, followed by an entity of type LWPOLYLINE. Once the INSERT's groups are read, KeywordIndex is -1 and GroupValue is "LWPOLYLINE". The copy then runs to the block's closing 0/EOB. Under the present lines ConvertInsert returns with KeywordIndex -1 and GroupValue "EOB". Under the new lines it returns with KeywordIndex -1, GroupValue "LWPOLYLINE" and GroupValueLength 10. The run report finds a type without a keyword by its name, so today such an entity is probably counted under the wrong type. I still have to check that the skipping code takes the name from GroupValue.

The smallest fix would be to copy the followingName lines into ConvertInsert. That would cure the symptom and leave two long restore lists that have already drifted apart once. I prefer one value, ReaderPlace, that holds what must come back: input handle, ReaderState, line count, block handle, depth, outer block name, and the keyword and name of the following entity. PlaceOf fills it and ReturnTo writes it back, so a field added later is added for both readers.

The outer block name needs care, because the two readers overwrite CurrentBlockName at different moments. In the R12 path it is saved before ReadInsertGroups runs, since reading the name group already changes it. In the modern path it is still the outer name until ExpandModernBlock assigns the new one. So PlaceOf takes the outer name as an argument instead of reading it from the reader, and ConvertInsert passes the copy it made before reading the groups.

I considered a guard object whose destructor restores the place. It would also run while an error unwinds, which neither path does today: an exception leaves the depth and the handles as they were at the error, and the cleanup of an abandoned run may depend on that. An explicit ReturnTo after the last copy keeps the present behaviour on the error path.

The nesting check also stays in each caller. ConvertInsert raises BlockDepth first and then reports NestingTooDeep, while ExpandModernBlock reports it with the depth unchanged and before the BYBLOCK attributes are resolved. The second order matters, because in the modern reader this error can skip just one entity, and the depth must then still be right. Moving the check into a shared helper would change one of the two orders for no benefit. The shared ExpandArray therefore expects BlockDepth and CurrentBlockName to be set already.

ExpandArray contains what really is common: FindBlock, the loop of ExpandCopies, the INSERT's line for messages, and the return. A null block must still pass through it without complaint. An INSERT of an undefined block with zero rows makes no copy and so raises no error, and only opening the block at the first copy reports it. The comment that explains this moves from ConvertInsert to ExpandArray, where it holds for both callers.

The array steps are the other repeated part. CellsOf, ExpandModernBlock and ConvertInsert each map (columnSpacing, 0) and (0, rowSpacing) through a transform built for the purpose. The transforms differ for good reasons: the R12 one has the enclosing scales and total angle, the modern one only the insert's rotation, and CellsOf may compose the extrusion's plane. So each caller goes on building its own transform, and only the two mapped points move into StepsAlong, which returns them as ArraySteps. With spacings 10 and 5 and a rotation of 90 degrees, the column step is (0, 10) and the row step (-5, 0), up to rounding, before and after.

It is tempting to go further and compute a cell's offset in one shared function as well. I leave that out because of rounding. ExpandCopy evaluates position.x + row * step + column * step from left to right, while the modern path first adds the two products and adds the position later. With a position of 0.1 and products of 0.2 and 0.3, the first order gives 0.6000000000000001 and the second 0.6. Such a difference could reach the output, so each path keeps its own expression and only the names of the operands change.

Two small effects follow from sharing ReturnTo. The modern path now clears ReplayedGroup too, which is right, since GroupValue no longer comes from a decoded group there either. The R12 path now sets GroupCode to 0 explicitly. It should be 0 already, as a block ends on a code 0 group, so I expect no visible change from that.

The name is kept in a FixedText of kMaxTextLength characters, so a longer one is cut. The modern reader already accepts that limit, and a real entity type name is far shorter. When an array has no cells, ReturnTo puts back the depth and the outer block name, and the rest of the place it writes back is already there. In a nested INSERT each level holds its own ReaderPlace, so the inner return gives back the inner block's next entity and the outer one the drawing's.

In ConvertInsert the BYBLOCK flags are still cleared after the copies, and in ExpandModernBlock outerByBlock is still put back after them. Both now happen after the reader has returned instead of before. That makes no difference, because ReturnTo neither reads nor writes the BYBLOCK state. SkipAttributes still runs last in the R12 path and finds the following entity's keyword in place, now together with its name.

A test should convert an R12 drawing in which an INSERT is followed by an entity type without a keyword, and expect the run report to name that type and not EOB. It should do so once with the block kept in memory and once with a MemoryBudget of 0, so that both kinds of input are covered. A second case should put the same pair of entities inside another block. An array INSERT with a rotation, compared byte for byte with its present output, would pin down that the shared steps leave the placement alone.

@@ -39,6 +39,22 @@
   double rowSpacing = 0.0;     // mm
   bool attributesFollow = false;
 };
+
+// What lies between the cells of an array: the offset from one column to the
+// next and from one row to the next.
+struct ArraySteps {
+  Point column;  // mm
+  Point row;     // mm
+};
+
+// The steps of an array whose spacings lie along the x and y axes that the
+// map axes gives (a map that leaves the origin where it is).
+ArraySteps StepsAlong(const Transform& axes, double columnSpacing, double rowSpacing) {
+  ArraySteps steps;
+  TransformPoint(steps.column, Point{columnSpacing, 0.0}, axes);
+  TransformPoint(steps.row, Point{0.0, rowSpacing}, axes);
+  return steps;
+}
 
 // The name of the block to insert, at once: a message about the INSERT's
 // later groups names it as the block being expanded.
@@ -116,7 +132,7 @@
 
 // Converts the block's entities once, for the array cell (row, column).
 void ExpandCopy(Conversion& run, const StoredBlock* block, const InsertValues& v,
-                const Point& columnStep, const Point& rowStep, int row, int column, At insertLine) {
+                const ArraySteps& steps, int row, int column, At insertLine) {
   TransformState& t = run.transform;
 
   CountCopy(run);
@@ -132,8 +148,8 @@
   Translate(t.CurrentTransform, -basePoint.x, -basePoint.y);
   Scale(t.CurrentTransform, v.scaleX, v.scaleY);
   Rotate(t.CurrentTransform, v.rotation);
-  Translate(t.CurrentTransform, position.x + row * rowStep.x + column * columnStep.x,
-            position.y + row * rowStep.y + column * columnStep.y);
+  Translate(t.CurrentTransform, position.x + row * steps.row.x + column * steps.column.x,
+            position.y + row * steps.row.y + column * steps.column.y);
 
   // The scales are put back as they were rather than divided: a scale of 0
   // could not be divided out, and a division may be a rounding unit off.
@@ -182,6 +198,55 @@
 CopyTrace TraceOf(const Conversion& run) {
   return {run.output.RecordCount, run.output.ObjectCounter, run.byBlock,
           std::bit_cast<uint64_t>(run.transform.CurrentAngle)};
+}
+
+// Where the reader stands once an INSERT's groups are read: its input and
+// how far it is read, the block around the INSERT, and the code 0 group of
+// the entity that follows. The copies change all of it.
+struct ReaderPlace {
+  FileHandle input = kNoFile;
+  ReaderState state;
+  int32_t lineCount = 0;
+  FileHandle blockHandle = kNoFile;
+  int16_t depth = 0;
+  FixedText<kMaxTextLength> blockName;
+  // The entity that follows may be one without a keyword (LWPOLYLINE): only
+  // its name says then what it is.
+  int16_t followingKeyword = KwNone;
+  FixedText<kMaxTextLength> followingName;
+};
+
+// The reader's place now. outerBlockName is the block around the INSERT:
+// the R12 reader's CurrentBlockName is the inserted block's by then.
+ReaderPlace PlaceOf(Conversion& run, const FixedText<kMaxTextLength>& outerBlockName) {
+  const GroupReader& r = run.reader;
+  ReaderPlace place;
+  place.input = r.InputHandle;
+  place.state = r.State;
+  place.lineCount = r.LineCount;
+  place.blockHandle = Blocks(run).BlockHandle;
+  place.depth = r.BlockDepth;
+  place.blockName = outerBlockName;
+  place.followingKeyword = r.KeywordIndex;
+  place.followingName.Assign({r.GroupValue, static_cast<std::size_t>(r.GroupValueLength)});
+  return place;
+}
+
+// Puts the reader back, as if the code 0 group that follows the INSERT had
+// just been read.
+void ReturnTo(Conversion& run, const ReaderPlace& place) {
+  GroupReader& r = run.reader;
+  r.InputHandle = place.input;
+  r.State = place.state;
+  r.LineCount = place.lineCount;
+  Blocks(run).BlockHandle = place.blockHandle;
+  r.BlockDepth = place.depth;
+  r.CurrentBlockName = place.blockName;
+  r.KeywordIndex = place.followingKeyword;
+  r.GroupCode = 0;
+  std::memcpy(r.GroupValue, place.followingName.c_str(), place.followingName.length + 1);
+  r.GroupValueLength = static_cast<int16_t>(place.followingName.length);
+  r.ReplayedGroup = nullptr;  // the value is no longer that of the block's last group
 }
 
 // Makes the copies of an array of rows × columns, row by row, until one
@@ -203,6 +268,20 @@
       }
     }
   }
+}
+
+// Expands the array of the block that CurrentBlockName names, BlockDepth
+// being the copies' already, and returns the reader to place. An undefined
+// block is an error only when a copy is to be made: at the first copy, named
+// by the INSERT's line, as a block file that cannot be opened is.
+template <class MakeCopy>
+void ExpandArray(Conversion& run, const ReaderPlace& place, int rows, int columns,
+                 MakeCopy makeCopy) {
+  const StoredBlock* block = FindBlock(run);
+  const At insertLine = Line(place.lineCount);
+  ExpandCopies(run, rows, columns,
+               [&](int row, int column) { makeCopy(block, row, column, insertLine); });
+  ReturnTo(run, place);
 }
 
 // After an INSERT with attributes: its ATTRIB entities and their SEQEND.
@@ -338,13 +417,11 @@
     const Transform map{plane.a, plane.b, plane.c, plane.d, 0.0, 0.0};
     Compose(steps, map);
   }
-  Point column, row;
-  TransformPoint(column, Point{p.columnSpacing, 0.0}, steps);
-  TransformPoint(row, Point{0.0, p.rowSpacing}, steps);
-  cells.ColumnStep[0] = column.x;
-  cells.ColumnStep[1] = column.y;
-  cells.RowStep[0] = row.x;
-  cells.RowStep[1] = row.y;
+  const ArraySteps array = StepsAlong(steps, p.columnSpacing, p.rowSpacing);
+  cells.ColumnStep[0] = array.column.x;
+  cells.ColumnStep[1] = array.column.y;
+  cells.RowStep[0] = array.row.x;
+  cells.RowStep[1] = array.row.y;
   return cells;
 }
 
@@ -379,13 +456,8 @@
 void ExpandModernBlock(Conversion& run, std::string_view name, EntityAttributes& attributes,
                        const ModernPlacement& v) {
   GroupReader& r = run.reader;
-  const int16_t followingKeyword = r.KeywordIndex;
-  // The entity after the INSERT may be one without a keyword (LWPOLYLINE):
-  // its name is put back too.
-  FixedText<kMaxTextLength> followingName;
-  followingName.Assign({r.GroupValue, static_cast<std::size_t>(r.GroupValueLength)});
-  const int16_t depth = r.BlockDepth;
-  if (depth >= kMaxBlockDepth) ReportError(run, Error::NestingTooDeep, GroupLines(run));
+  const ReaderPlace place = PlaceOf(run, r.CurrentBlockName);
+  if (place.depth >= kMaxBlockDepth) ReportError(run, Error::NestingTooDeep, GroupLines(run));
 
   // What BYBLOCK means inside: the insert's own values.
   const ResolvedAttributes own = ResolveModernAttributes(run, attributes);
@@ -408,43 +480,25 @@
     ApplyEntityPlane(run, attributes);
   }
   // The array steps along the insert's rotated axes, not scaled.
-  Transform steps;
-  SetIdentity(steps);
-  Rotate(steps, v.rotation);
-  Point columnStep, rowStep;
-  TransformPoint(columnStep, Point{v.columnSpacing, 0.0}, steps);
-  TransformPoint(rowStep, Point{0.0, v.rowSpacing}, steps);
+  Transform axes;
+  SetIdentity(axes);
+  Rotate(axes, v.rotation);
+  const ArraySteps steps = StepsAlong(axes, v.columnSpacing, v.rowSpacing);
 
   ModernByBlock& byBlock = Modern(run).ByBlock;
   const ModernByBlock outerByBlock = byBlock;
-  const FixedText<kMaxTextLength> outerBlockName = r.CurrentBlockName;
-  const FileHandle savedInput = r.InputHandle;
-  const ReaderState savedState = r.State;
-  const int32_t savedLineCount = r.LineCount;
-  const FileHandle savedBlockHandle = Blocks(run).BlockHandle;
 
   byBlock = {true, own.Color, own.LineStyle, own.LineWidth, static_cast<int16_t>(own.Layer)};
   r.CurrentBlockName.Assign(name);
-  r.BlockDepth = static_cast<int16_t>(depth + 1);
-  const StoredBlock* block = FindBlock(run);
-  ExpandCopies(run, v.rows, v.columns, [&](int row, int column) {
-    ExpandModernCopy(
-        run, block, v,
-        {row * rowStep.x + column * columnStep.x, row * rowStep.y + column * columnStep.y},
-        Line(savedLineCount), inSpace ? &space : nullptr);
-  });
+  r.BlockDepth = static_cast<int16_t>(place.depth + 1);
+  ExpandArray(run, place, v.rows, v.columns,
+              [&](const StoredBlock* block, int row, int column, At insertLine) {
+                const Point cell{row * steps.row.x + column * steps.column.x,
+                                 row * steps.row.y + column * steps.column.y};
+                ExpandModernCopy(run, block, v, cell, insertLine, inSpace ? &space : nullptr);
+              });
 
   byBlock = outerByBlock;
-  r.BlockDepth = depth;
-  r.InputHandle = savedInput;
-  r.State = savedState;
-  r.LineCount = savedLineCount;
-  Blocks(run).BlockHandle = savedBlockHandle;
-  r.KeywordIndex = followingKeyword;
-  r.GroupCode = 0;
-  std::memcpy(r.GroupValue, followingName.c_str(), followingName.length + 1);
-  r.GroupValueLength = static_cast<int16_t>(followingName.length);
-  r.CurrentBlockName = outerBlockName;
 }
 
 void ConvertInsert(Conversion& run) {
@@ -458,44 +512,25 @@
   const FixedText<kMaxTextLength> outerBlockName = r.CurrentBlockName;
   InsertValues v;
   ReadInsertGroups(run, v);
-  const int16_t followingKeyword = r.KeywordIndex;
-
-  const int16_t depth = r.BlockDepth;
-  r.BlockDepth = static_cast<int16_t>(depth + 1);
-  if (depth >= kMaxBlockDepth) ReportError(run, Error::NestingTooDeep, GroupLines(run));
-
-  const FileHandle savedInput = r.InputHandle;
-  const ReaderState savedState = r.State;
-  const int32_t savedLineCount = r.LineCount;
-  const FileHandle savedBlockHandle = Blocks(run).BlockHandle;
+
+  const ReaderPlace place = PlaceOf(run, outerBlockName);
+  r.BlockDepth = static_cast<int16_t>(place.depth + 1);
+  if (place.depth >= kMaxBlockDepth) ReportError(run, Error::NestingTooDeep, GroupLines(run));
 
   // The array steps follow the enclosing scales and the total angle.
-  Transform steps;
-  SetIdentity(steps);
-  Scale(steps, t.CurrentScaleX, t.CurrentScaleY);
-  Rotate(steps, t.CurrentAngle + v.rotation);
-  Point columnStep, rowStep;
-  TransformPoint(columnStep, Point{v.columnSpacing, 0.0}, steps);
-  TransformPoint(rowStep, Point{0.0, v.rowSpacing}, steps);
-
-  // An undefined block is an error only when a copy is to be made: at the
-  // first copy, named by the INSERT's line, as a block file that cannot be
-  // opened is.
-  const StoredBlock* block = FindBlock(run);
-  ExpandCopies(run, v.rows, v.columns, [&](int row, int column) {
-    ExpandCopy(run, block, v, columnStep, rowStep, row, column, Line(savedLineCount));
-  });
+  Transform axes;
+  SetIdentity(axes);
+  Scale(axes, t.CurrentScaleX, t.CurrentScaleY);
+  Rotate(axes, t.CurrentAngle + v.rotation);
+  const ArraySteps steps = StepsAlong(axes, v.columnSpacing, v.rowSpacing);
+
+  ExpandArray(run, place, v.rows, v.columns,
+              [&](const StoredBlock* block, int row, int column, At insertLine) {
+                ExpandCopy(run, block, v, steps, row, column, insertLine);
+              });
 
   run.byBlock.ByBlockColorActive = 0;
   run.byBlock.ByBlockLineTypeActive = 0;
-  r.BlockDepth = depth;
-  r.InputHandle = savedInput;
-  r.State = savedState;
-  r.LineCount = savedLineCount;
-  Blocks(run).BlockHandle = savedBlockHandle;
-  r.KeywordIndex = followingKeyword;
-  r.ReplayedGroup = nullptr;  // the group values are those of the block's last group
-  r.CurrentBlockName = outerBlockName;
 
   if (v.attributesFollow) SkipAttributes(run);
 }
